The compile fuzzer treats each input as exactly one source file, so fuzzed bytes never end up in a file that the source includes. Nested includes, files that include each other and errors positioned in an included file are therefore out of reach of mutation. Let one input carry the main source together with up to nine further files that it, and they, can include by a fixed name. Fuzzing jobs running in parallel in one folder must not read each other's files, and no such file may be left behind after a normal run. Inputs holding a single source must compile exactly as today.

LLVMFuzzerTestOneInput writes the whole input to one scratch file, stem plus ".zmp", and compiles it twice, once with default.zic and once with english.zic. That file is the only place where fuzzed bytes go. If the source includes something, the included text has to exist already and is not under the fuzzer's control.

That leaves a real part of the compiler untouched. CSourceContext has a limit of 64 on the depth of included text files, a list of files already included, and a file index for messages. Mutating a single file can change which path an include names, but not what that path contains. A cycle between two headers, or a macro block left open at the end of an included file, needs a second file that belongs to the input.

I keep the input a plain byte string and split it at a separator text, "==== next file ====" followed by a newline. The first piece is the source and the others are numbered parts. A single NUL byte would be easier for the mutator to hit, but NULs are ordinary bytes in a UTF-16 file and also worth feeding to the reader, so splitting there would change what existing inputs mean. A readable text is also easy to write into a seed by hand. The cost is that the mutator is unlikely to invent it, so seeds or a dictionary entry containing it are needed before the feature pays off.

The names need care. A seed needs a fixed name to include, yet the scratch stem carries the process number because parallel jobs share the folder. If every job wrote the same fuzz_part1.zmh, one job could compile another's text and a crash would not reproduce from its input. So seeds write fuzz_part1.zmh, and NameParts replaces the prefix fuzz_part with the per-process prefix in every piece before it is written. A scratch folder per process would avoid the rewriting, but it would change the paths given to the compiler and to both output functions, and I would have to check how each of them treats a folder separator.

Take process 4711 and the input ".include <fuzz_part1.zmh>", a newline, the separator, then "x" and a newline. At present all of it goes into zml_compile_4711.zmp, separator included, and the include names a file that this function does not write. With the split, zml_compile_4711.zmp holds only the line ".include <zml_compile_4711_part1.zmh>", and zml_compile_4711_part1.zmh holds "x" and its newline. Includes are resolved against the including file's folder or the program's Include folder, so the part should be found beside the source.

An input without the separator, say "x" alone, gives one piece. The names are replaced only when there is more than one piece, so that input is written byte for byte as now, even if it happens to contain fuzz_part. An empty input still gives one empty source.

Some edges follow from the splitting loop. Two separators in a row give an empty part, which is a useful case. After nine separators the loop stops, and the last part keeps whatever follows, further separators included, so a hostile input cannot create an unbounded number of files. A mutated number such as fuzz_part7.zmh without a seventh part simply names a missing file. Replacing the prefix shifts the columns after it by an amount that depends on the process number, which I accept since nothing here compares positions.

Both vocabularies must see the same files, so the parts are written before the first CompileWith and removed after the second, together with the source. A failed write still aborts, now for the parts as well. Seeds should pin down a source with one part, a part that includes a second part, and two parts that include each other; a single-source seed should still produce the same scratch file as before.

@@ -1,5 +1,6 @@
 // A whole ZML compile in process, as ZML.exe runs it: the input is the source
-// file, compiled with each shipped vocabulary (default.zic with debug data,
+// file (optionally followed by files for it to include, see kNextFile),
+// compiled with each shipped vocabulary (default.zic with debug data,
 // english.zic without, so that both ways of freeing generated functions run);
 // a compile that succeeds is generated and writes its debug data (when asked)
 // and object file. The program folder is the source tree's zml/, so
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/port.h"
 #include "zml/compiler.h"
@@ -45,6 +47,41 @@
   g_zmlErrors.Reset();
 }
 
+// Stands between the files of an input that holds several: the main source,
+// then the parts, which any of the files includes as "fuzz_part1.zmh",
+// "fuzz_part2.zmh" and so on. An input without it is the main source alone.
+const char kNextFile[] = "==== next file ====\n";
+const char kPartName[] = "fuzz_part";
+// Most parts of one input; the last one keeps whatever follows.
+constexpr size_t kMaxParts = 9;
+
+// The files of one input, the main source first.
+std::vector<std::string> SplitInput(const std::string& input) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (files.size() < kMaxParts) {
+    size_t end = input.find(kNextFile, start);
+    if (end == std::string::npos) break;
+    files.push_back(input.substr(start, end - start));
+    start = end + sizeof(kNextFile) - 1;
+  }
+  files.push_back(input.substr(start));
+  return files;
+}
+
+// Replaces the parts' fixed name by the prefix of this process's files.
+void NameParts(std::string& text, const std::string& prefix) {
+  size_t at = 0;
+  while ((at = text.find(kPartName, at)) != std::string::npos) {
+    text.replace(at, sizeof(kPartName) - 1, prefix);
+    at += prefix.size();
+  }
+}
+
+void WriteScratchFile(const std::string& path, const std::string& text) {
+  if (!port::WriteWholeFile(port::FromUtf8(path), text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One scratch name per process: parallel fuzzing jobs share the folder.
   static const std::string stem = "zml_compile_" + std::to_string(getpid());
-  const std::string source = stem + ".zmp";
-  if (!port::WriteWholeFile(port::FromUtf8(source), std::string(reinterpret_cast<const char*>(data), size)))
-    std::abort();
+  const std::string source = stem + ".zmp", partPrefix = stem + "_part";
+  std::vector<std::string> files = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  if (files.size() > 1)
+    for (std::string& text : files) NameParts(text, partPrefix);
+  WriteScratchFile(source, files[0]);
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < files.size(); ++i) {
+    parts.push_back(partPrefix + std::to_string(i) + ".zmh");
+    WriteScratchFile(parts.back(), files[i]);
+  }
   CompileWith(ZT_SOURCE_DIR "/zml/language/default.zic", source, stem, true);
   CompileWith(ZT_SOURCE_DIR "/zml/language/english.zic", source, stem, false);
   std::remove(source.c_str());
+  for (const std::string& part : parts) std::remove(part.c_str());
   return 0;
 }
